The command line run states the same things several times over. Unknown options, unrecognised items and receive items without a file name are each refused by their own copy of the same steps. The environment that judges items without acting on them is built twice, and the terminal's question and error callbacks are written out again for each step that needs them. A change to any of these can easily miss a copy. Each should be stated in one place, while messages, their order, exit statuses and the questions asked stay exactly as they are.

I start from the three refusals in RunTransferCommand. Unknown options, items that UnrecognisedItems returns and items that ReceiveItemsWithoutAFile returns are all handled alike: a loop writes one line per entry to io.err, then kMoreHelp follows on its own line, and the function returns kExitNotStarted. The only real differences are the wording before the colon and the vector being walked. The rest is copied, so a decision about how a refusal looks has to be made three times.

The second repetition is in the two functions that judge items. Both create an empty CommandLineEnvironment and copy only IsDirectoryPath from the caller's env. That choice is what makes the probe harmless, because a callback left empty asks, shows or copies nothing according to CommandLineEnvironment's contract. The reason for carrying IsDirectoryPath over is written down only in UnrecognisedItems, and a reader of ReceiveItemsWithoutAFile meets the same two statements without it. If one probe later needs another callback, the other can silently be left behind.

The third repetition is the lambda around host.AskYesNo. It is written once for commandEnv, once for CheckDataFolder and once for LoadFileIntoView, where its parameter is called q instead of text. The lambda around host.ShowError is written twice, for commandEnv and for CheckDataFolder. All of them forward to the same host, so the differences in spelling carry no meaning, but a reader has to compare them to find that out.

For the refusals I want a file-local RefuseItems that takes io, the message and the items, writes the lines and returns kExitNotStarted. Returning the status keeps each call site down to a condition and one return statement, and it prevents a site from printing the lines and then forgetting to stop. The emptiness check stays with the caller, because an empty list means that the run goes on. Putting the check inside would force a second kind of return value on the function for no gain.

The message is passed without the colon, since the colon and the blank after it are common to the three texts. Take the single item FOO, which UnrecognisedItems reports. Today the loop writes "不明な項目です: " followed by Printable of FOO, then kMoreHelp and a line end. With RefuseItems the message is "不明な項目です", the function writes ": " itself, and the resulting line is again 不明な項目です: FOO, followed by the same kMoreHelp line and the same status.

A second example is the bare item R=, which names no file and is therefore refused. The present lines write "受信するファイルの名前がありません (空かフォルダーです): " and then the item. The new call passes the text up to and including the closing parenthesis, so the user still reads the parenthesis, a colon, a blank and R=. With two refused items there are two such lines in the order of the vector and a single kMoreHelp line after them, because that line stands after the loop in both forms.

For the probes I add ProbeEnvironment, which takes the caller's environment and returns one with only IsDirectoryPath set. The comment that explains the choice moves there, so it covers both users. Each function then declares a const probeEnv, which is enough because ProcessArgument takes the environment by const reference. I do not share the loops of the two functions. UnrecognisedItems judges every item from a fresh copy of the settings, while ReceiveItemsWithoutAFile deliberately carries one probe through all items, and a common loop would hide that difference behind a parameter.

For the callbacks I name askYesNo and showError once in RunTransferCommand, just before commandEnv is filled, and use them in all the places. An alternative is to hand commandEnv.AskYesNo and commandEnv.ShowError on to CheckDataFolder and LoadFileIntoView, which would save two names. I prefer not to, because commandEnv describes what the items need, and the folder check and the loading of the send's file are separate steps. They should not depend on how that structure happens to be filled.

Lifetimes stay simple. Both lambdas capture host by reference, as the present ones do, and host is a local of the same function that is declared before them. The loader passed to RunTransferOrder captures by reference and so reaches askYesNo, which lives until RunTransferCommand returns. CheckDataFolder takes std::function parameters by const reference, so a named lambda converts just as the temporary does. LoadFileIntoView already accepts a lambda of this shape, so passing a named one should compile the same way.

The order of the checks must not move. Unknown options are still refused before parsed.help is looked at, unrecognised items still come before the receive items without a file name, and both of those come before ProcessCommandLine. RefuseItems writes only to io.err, as the three loops do, so nothing new reaches standard output. Nothing declared for other files changes either: the new functions go into the unnamed namespace, and RunTransferCommand, UnrecognisedItems and ReceiveItemsWithoutAFile keep their signatures.

I limit RefuseItems to refusals that list something. Giving it an optional list or a second form for messages without items would make it harder to read than the repetition it replaces. In the same way, I leave isFolder as it is, since it is already named once and handed over by name, which is the pattern that the two callbacks now follow.

Existing tests already call UnrecognisedItems directly and compare exit codes from RunTransferCommand, so they guard most of this. What is most worth pinning down is the exact error text for each of the three refusals, with two entries in at least one of them, so that the colon, the order and the single closing kMoreHelp line are all fixed. A further useful check is that judging an R= item for an existing file asks no question, since that depends on the probe leaving AskYesNo empty.

@@ -90,6 +90,24 @@
     out << "データフォルダ: " << Printable(settings.DirPath) << " ("
         << Printable(HostPathOf(env.Files(), settings.DirPath))
         << ")  Mask=" << Printable(settings.Mask) << "\n";
+}
+
+// Refuses the command line before anything is started: one line "message: item" on stderr for each
+// refused item or option, then the pointer to --help. Gives the exit status to return.
+int RefuseItems(CliIo& io, std::string_view message, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        io.err << message << ": " << Printable(item) << "\n";
+    io.err << kMoreHelp << "\n";
+    return kExitNotStarted;
+}
+
+// The environment for judging items without acting on them: it asks, shows and copies nothing.
+// Only IsDirectoryPath is carried over, so an item naming a folder is still judged as a folder
+// item.
+CommandLineEnvironment ProbeEnvironment(const CommandLineEnvironment& env) {
+    CommandLineEnvironment probeEnv;
+    probeEnv.IsDirectoryPath = env.IsDirectoryPath;
+    return probeEnv;
 }
 
 // The terminal around each transfer: a first line saying what goes where, and the progress
@@ -167,10 +185,7 @@
     // from a value no item produces, so that an item that sets the value already stored (COM1
     // when the port is COM1) still counts. The probe asks, shows and copies nothing.
     constexpr const char* kUnset = "\x01";
-    // Only IsDirectoryPath is carried over, so an item naming a folder is still judged as a folder
-    // item.
-    CommandLineEnvironment probeEnv;
-    probeEnv.IsDirectoryPath = env.IsDirectoryPath;
+    const CommandLineEnvironment probeEnv = ProbeEnvironment(env);
     std::vector<std::string> unrecognised;
     // Empty pieces are skipped and never reported.
     for (const std::string& item : SplitCommandLine(args)) {
@@ -197,8 +212,7 @@
     const std::function<bool(const std::string& drivePath)>& isFolder) {
     // The items run in order on a copy of the settings, as the folder and S= items before an
     // R= item decide the folder its name is taken in.
-    CommandLineEnvironment probeEnv;
-    probeEnv.IsDirectoryPath = env.IsDirectoryPath;
+    const CommandLineEnvironment probeEnv = ProbeEnvironment(env);
     // Unlike UnrecognisedItems, one probe carries through all items, so a D:\NC item before
     // "R=A.NC" affects the path that R= resolves to.
     Settings probe = settings;
@@ -247,12 +261,8 @@
                        const SerialPortFactory& makePort, Clock& clock) {
     TransferArguments parsed = ParseTransferArguments(args);
     // Option errors win over --help, so "--help --bogus" exits with 2.
-    if (!parsed.unknownOptions.empty()) {
-        for (const auto& option : parsed.unknownOptions)
-            io.err << "不明なオプションです: " << Printable(option) << "\n";
-        io.err << kMoreHelp << "\n";
-        return kExitNotStarted;
-    }
+    if (!parsed.unknownOptions.empty())
+        return RefuseItems(io, "不明なオプションです", parsed.unknownOptions);
     if (parsed.help) {
         io.out << TransferUsage();
         return kExitCompleted;
@@ -291,33 +301,26 @@
     if (io.errIsTerminal)
         host.SetColumns(TerminalColumns);
 
+    // Questions and errors from the items, the data folder check and the loading of the S= file
+    // go through the same terminal host as those of the transfer.
+    const auto askYesNo = [&host](const std::string& text) { return host.AskYesNo(text); };
+    const auto showError = [&host](const std::string& text) { host.ShowError(text); };
     CommandLineEnvironment commandEnv = CommandLineFiles(files);
-    // Questions and errors from the items go through the same terminal host as those of the
-    // transfer.
-    commandEnv.AskYesNo = [&host](const std::string& text) { return host.AskYesNo(text); };
-    commandEnv.ShowError = [&host](const std::string& text) { host.ShowError(text); };
+    commandEnv.AskYesNo = askYesNo;
+    commandEnv.ShowError = showError;
 
     // A mistyped item would be ignored by the window; a script is better told before anything
     // is asked, copied or started.
     if (const auto unknown = UnrecognisedItems(parsed.items, settings, commandEnv);
-        !unknown.empty()) {
-        for (const auto& item : unknown)
-            io.err << "不明な項目です: " << Printable(item) << "\n";
-        io.err << kMoreHelp << "\n";
-        return kExitNotStarted;
-    }
+        !unknown.empty())
+        return RefuseItems(io, "不明な項目です", unknown);
 
     const auto isFolder = [&files](const std::string& path) { return files.IsDirectory(path); };
     // Runs before ProcessCommandLine, so a receive item without a file name is refused before any
     // question or import takes place.
     if (const auto refused = ReceiveItemsWithoutAFile(parsed.items, settings, commandEnv, isFolder);
-        !refused.empty()) {
-        for (const auto& item : refused)
-            io.err << "受信するファイルの名前がありません (空かフォルダーです): " << Printable(item)
-                   << "\n";
-        io.err << kMoreHelp << "\n";
-        return kExitNotStarted;
-    }
+        !refused.empty())
+        return RefuseItems(io, "受信するファイルの名前がありません (空かフォルダーです)", refused);
 
     CommandLineState state;
     // This is the real run of the items: it may ask questions, import files and change settings,
@@ -336,9 +339,7 @@
     }
 
     // The data folder must exist before anything is saved in it, as at the window's first display.
-    CheckDataFolder(
-        files, settings, [&host](const std::string& text) { return host.AskYesNo(text); },
-        [&host](const std::string& text) { host.ShowError(text); });
+    CheckDataFolder(files, settings, askYesNo, showError);
     const std::string device = env.Config().DeviceOf(settings.Port);
     // If the port cannot be opened, the message names the device (or "?" when none is mapped) and
     // the Host.ini section to edit.
@@ -362,10 +363,7 @@
     // it asks is answered on stdin.
     const TransferOrderResult result = RunTransferOrder(
         order, settings, *port, host, log, files,
-        [&](const std::string& path) {
-            return LoadFileIntoView(files, path,
-                                    [&host](const std::string& q) { return host.AskYesNo(q); });
-        },
+        [&](const std::string& path) { return LoadFileIntoView(files, path, askYesNo); },
         &steps);
     // What was saved, for a script to pick up.
     if (result.receive) {
